The layout rules for menu pages can only be seen passing. If a rule stopped noticing bad layouts, every page would still pass and nothing would tell us. The pause medallion's ring is also judged apart from the other rules, inside the code that measures the quotes, because a page can only describe rectangles.

Let a page say that its panel is round, and judge the ring together with the other rules. Add cases on made-up pages showing that each of these rules reports its fault and accepts what it should. No existing check may become weaker.

The judgement of a page lives in expectFits(). It checks that the page has some text, that each text is inside the panel, that no two texts overlap, and that no text other than a key's letter runs over a keepClear box. Each rule is a direct EXPECT_TRUE or EXPECT_FALSE, so the only outcome of a broken rule is a failure of the test that is running.

That makes the rules themselves hard to test. If I wanted to show that two overlapping texts are caught, I would have to call expectFits() with such a page, and the demonstration would fail along with the check. As things stand, a mistake in a comparison that made overlap() always return false would leave the whole suite green.

The second weakness is in pause(). The comment there says that the ring is checked on the spot because a Page can only describe rectangles. So the builder that is meant to measure also judges: it goes over the four corners of each text and compares their distance from the centre with radius + kSlack. That rule cannot be exercised without building a real pause layer, and its failures are raised before expectFits() has set its SCOPED_TRACE, so they carry the text's name but not the page's.

Both problems have the same remedy, which is to separate finding faults from reporting them. I want a plain function, faultsIn(), that takes a Page and returns a list of messages. expectFits() then keeps its trace and turns each message into ADD_FAILURE(). Its signature stays the same, so the code that calls it with a Page needs no change.

The framework's own route would be EXPECT_NONFATAL_FAILURE from gtest-spi.h around expectFits(). I decide against it because it expects exactly one failure and matches a substring, while a returned list lets me compare the complete set of faults, including the empty set. It would also need a further header, and it would leave the ring where it is.

For the ring, Page gets an optional radius. The centre needs no field, because pause() takes it from the middle of the very rectangle that it passes as the panel, so insideRing() can derive it from the panel again. I prefer std::optional to a radius of zero meaning "no ring". With zero as a marker, a medallion that measured as empty would silently lose its ring check, whereas today it would still be held to a radius of zero plus the slack.

The new field of Page must not disturb the places that build one from four values. With the optional member last and defaulted to std::nullopt, such an initialiser still compiles and means a panel without a ring. Only pause() passes a fifth value, its radius. The header <optional> has to be included; the file already relies on C++17 through std::size, so the language version is no obstacle.

The square test stays in force for the pause page. The old code applied both rules to a quote, the ring in the builder and the square afterwards through the panel, and faultsIn() applies both as well. The comparison keeps its exact form, distance at most radius + kSlack, and I write it as a negated <= so that a distance which is not a number still counts as a fault, as it does under EXPECT_LE.

Take a concrete round case: a panel of 200 x 200 at the origin with a ring of radius 85, and a text at (100, 100) that is 70 wide and 60 high. Its upper right corner is 70 and 60 from the centre, which is about 92.2 away. Under the present expectFits() this page has no fault, since the text is inside the square and a Page has nowhere to mention the ring. With the radius on the page, faultsIn() returns "title (100, 100, 70 x 60) leaves the ring within the panel". Narrowed to 60 wide, the far corner is about 84.9 away and the list is empty.

Now a flat case: a title spanning x from 20 to 100 and a count that starts at x 90 on the same line. The present code reports "title overlaps count" as a failure of the running test, which no passing test can observe by a plain call to expectFits(). The new function returns a list with that one sentence, and a test can compare it. If the count starts at 99.75 instead, the two share only a quarter of a pixel, which the slack allows, and the list is empty.

One visible difference is in how a ring failure is reported. Today each corner outside the ring raises its own failure, so a quote that is much too large can raise four. Afterwards there is one fault per text, its message gives the measured rectangle, and it appears under the page's name. Nothing that fails now would pass: one corner outside is still enough. The other messages keep their wording.

The timing changes slightly too, since the ring is judged after all the quotes have been measured and not between two of them. That is safe because a Page holds copies of the rectangles and the radius is a plain number, so nothing refers back to the labels, whose texts are replaced for each quote.

The new cases should pin down both sides of every rule, as a judge that always complains is as useless as one that never does. I want a page in order with no faults, a page without texts, a text 0.25 and then 0.75 past the panel's edge, and two texts that barely touch and then really overlap. A key's letter needs three steps: allowed on its cap, a fault there once it is an ordinary text, and still a fault over another text. For the ring I place the same text in each quarter of the panel, so that a different corner is the outer one each time and leaving any corner out of the check would show.

These cases are plain arithmetic on rectangles, so they need neither a window nor the menu's files, and they can be ordinary TESTs beside the parameterised one. I choose coordinates that floats hold exactly, such as 120.75, and comparing whole messages is then dependable. For the four ring placements I count the faults only, because the wording is already fixed by the case before them.

@@ -1,5 +1,6 @@
 // Every menu page laid out at the window sizes the game offers: each text inside its panel, clear
 // of the other texts and of what it must not cover (tab icons, the board's rules, the lighthouse).
+// The rules that judge a page are themselves checked on made-up pages.
 #include "app/state/GameSettings.h"
 #include "app/state/StateFileStorage.h"
 #include "engine/base/Director.h"
@@ -46,6 +47,7 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -71,6 +73,9 @@
 	engine::Rect panel;
 	std::vector<Box> texts;
 	std::vector<Box> keepClear;
+	/// For a round panel: the radius of the ring around the panel's centre that the texts must keep
+	/// to, besides the panel itself.
+	std::optional<float> ringRadius = std::nullopt;
 };
 
 // The smallest upright rectangle around the points: (2, 5) and (-1, 3) give origin (-1, 3) and
@@ -174,31 +179,56 @@
 		std::min(a.getMaxY(), b.getMaxY()) - std::max(a.origin.y, b.origin.y) > kSlack;
 }
 
-/// Every text inside the panel, no two overlapping, none over what must stay clear.
-void expectFits(const Page& page)
-{
-	// Adds the page's name to every failure below, whose own messages name only the texts.
-	SCOPED_TRACE(page.name);
+/// Whether all four corners lie within the ring around the panel's centre. A circle is convex, so
+/// the rest of the rectangle then lies within it too.
+bool insideRing(const engine::Rect& inner, const engine::Rect& panel, float radius)
+{
+	const engine::Vec2 centre(panel.getMidX(), panel.getMidY());
+	for (const engine::Vec2& corner : {inner.origin, engine::Vec2(inner.getMaxX(), inner.getMaxY()),
+			 engine::Vec2(inner.origin.x, inner.getMaxY()), engine::Vec2(inner.getMaxX(), inner.origin.y)})
+		if (!(corner.distance(centre) <= radius + kSlack))
+			return false;
+	return true;
+}
+
+/// What is wrong with the page, one message for each fault: no text at all, a text that leaves the
+/// panel or its ring, two texts that overlap, a text over what must stay clear.
+std::vector<std::string> faultsIn(const Page& page)
+{
+	std::vector<std::string> faults;
 	// Without this a page that collected no texts would pass, because the loop would have nothing
 	// to check.
-	EXPECT_FALSE(page.texts.empty()) << "the page shows no text";
+	if (page.texts.empty())
+		faults.push_back("the page shows no text");
 	for (size_t i = 0; i < page.texts.size(); ++i)
 	{
 		const Box& text = page.texts[i];
-		EXPECT_TRUE(inside(text.rect, page.panel))
-			<< text.name << " " << describe(text.rect) << " leaves the panel " << describe(page.panel);
+		if (!inside(text.rect, page.panel))
+			faults.push_back(text.name + " " + describe(text.rect) + " leaves the panel " + describe(page.panel));
+		if (page.ringRadius && !insideRing(text.rect, page.panel, *page.ringRadius))
+			faults.push_back(text.name + " " + describe(text.rect) + " leaves the ring within the panel");
 		// Starting at i + 1 compares each pair once and never a text with itself.
 		for (size_t j = i + 1; j < page.texts.size(); ++j)
-			EXPECT_FALSE(overlap(text.rect, page.texts[j].rect)) << text.name << " overlaps " << page.texts[j].name;
+			if (overlap(text.rect, page.texts[j].rect))
+				faults.push_back(text.name + " overlaps " + page.texts[j].name);
 		// A key's letter is meant to lie on its cap, so only the keepClear check is skipped for
 		// it. It must still stay inside the panel and off the other texts.
 		if (text.onKey)
 			continue;
 		for (const Box& clear : page.keepClear)
-		{
-			EXPECT_FALSE(overlap(text.rect, clear.rect)) << text.name << " runs over " << clear.name;
-		}
-	}
+			if (overlap(text.rect, clear.rect))
+				faults.push_back(text.name + " runs over " + clear.name);
+	}
+	return faults;
+}
+
+/// Reports every fault of the page as a failure of the running test.
+void expectFits(const Page& page)
+{
+	// Adds the page's name to every failure below, whose own messages name only the texts.
+	SCOPED_TRACE(page.name);
+	for (const std::string& fault : faultsIn(page))
+		ADD_FAILURE() << fault;
 }
 
 // Selects the builder that the test runs, and through nameOf() the first part of the test's name.
@@ -420,10 +450,8 @@
 	CircleTextLayer* circle = layer->getCircleText();
 	// The medallion's face inside its ring, as the square the texts must keep to.
 	const engine::Rect area = worldArea(circle);
-	// The face is 85% of the half side: an area of 400 x 400 gives a radius of 170. A circle is
-	// convex, so a text whose four corners lie within it lies within it entirely.
+	// The face is 85% of the half side: an area of 400 x 400 gives a radius of 170.
 	const float radius = 0.5f * std::min(area.size.width, area.size.height) * 0.85f;
-	const engine::Vec2 centre(area.getMidX(), area.getMidY());
 	std::vector<Page> pages;
 	for (const auto& named : PauseTextContent::getInstance()->getDialogs())
 		for (ResourceItem* item : named.second->getItems())
@@ -433,16 +461,11 @@
 			if (!quote)
 				continue;
 			circle->setTexts(CommonTextContent::getInstance()->getText("PAUSE"), quote->getText());
-			// The page's panel is the whole square, which is looser than the ring. The ring is
-			// checked right here, because a Page can only describe rectangles.
-			Page page{"pause quote " + named.first, area, {}, {}};
+			// The page's panel is the whole square, which is looser than the ring, so the page
+			// carries the ring's radius as well.
+			Page page{"pause quote " + named.first, area, {}, {}, radius};
 			addText(page.texts, circle->getTitleLabel(), "title");
 			addText(page.texts, circle->getTextLabel(), "quote");
-			// Round, not square: every corner of a text within the ring.
-			for (const Box& text : page.texts)
-				for (const engine::Vec2& corner : {text.rect.origin, engine::Vec2(text.rect.getMaxX(), text.rect.getMaxY()),
-						 engine::Vec2(text.rect.origin.x, text.rect.getMaxY()), engine::Vec2(text.rect.getMaxX(), text.rect.origin.y)})
-					EXPECT_LE(corner.distance(centre), radius + kSlack) << text.name << " leaves the medallion";
 			pages.push_back(page);
 		}
 	return pages;
@@ -581,6 +604,84 @@
 	return pages;
 }
 
+using Faults = std::vector<std::string>;
+
+/// A made-up page without faults: one text well inside a panel of 200 x 200.
+Page samplePage()
+{
+	Page page{"sample", engine::Rect(0.0f, 0.0f, 200.0f, 200.0f), {}, {}};
+	page.texts.push_back({"title", engine::Rect(20.0f, 60.0f, 80.0f, 20.0f)});
+	return page;
+}
+
+TEST(MenuLayoutFaultsTest, PageInOrderHasNone)
+{
+	Page page = samplePage();
+	page.texts.push_back({"count", engine::Rect(20.0f, 20.0f, 80.0f, 20.0f)});
+	page.keepClear.push_back({"the tab", engine::Rect(120.0f, 60.0f, 40.0f, 40.0f)});
+	EXPECT_EQ(faultsIn(page), Faults{});
+}
+
+TEST(MenuLayoutFaultsTest, PageWithoutTextIsReported)
+{
+	Page page = samplePage();
+	page.texts.clear();
+	EXPECT_EQ(faultsIn(page), Faults{"the page shows no text"});
+}
+
+TEST(MenuLayoutFaultsTest, TextPassesThePanelByTheSlackAtMost)
+{
+	// The slack is half a pixel: the text ends at 200.25 first, then at 200.75.
+	Page page = samplePage();
+	page.texts[0].rect.origin.x = 120.25f;
+	EXPECT_EQ(faultsIn(page), Faults{});
+	page.texts[0].rect.origin.x = 120.75f;
+	EXPECT_EQ(faultsIn(page), Faults{"title (120.75, 60, 80 x 20) leaves the panel (0, 0, 200 x 200)"});
+}
+
+TEST(MenuLayoutFaultsTest, OverlappingTextsAreReportedOnce)
+{
+	Page page = samplePage();
+	page.texts.push_back({"count", engine::Rect(99.75f, 60.0f, 80.0f, 20.0f)});
+	EXPECT_EQ(faultsIn(page), Faults{});
+	page.texts[1].rect.origin.x = 90.0f;
+	EXPECT_EQ(faultsIn(page), Faults{"title overlaps count"});
+}
+
+TEST(MenuLayoutFaultsTest, OnlyAKeyLetterMayLieOnACap)
+{
+	Page page = samplePage();
+	page.keepClear.push_back({"the key", engine::Rect(120.0f, 60.0f, 40.0f, 40.0f)});
+	page.texts.push_back({"letter", engine::Rect(130.0f, 70.0f, 10.0f, 10.0f), true});
+	EXPECT_EQ(faultsIn(page), Faults{});
+	page.texts[1].onKey = false;
+	EXPECT_EQ(faultsIn(page), Faults{"letter runs over the key"});
+	// A letter is still kept off the other texts.
+	page.texts[1].onKey = true;
+	page.texts[1].rect.origin.x = 95.0f;
+	EXPECT_EQ(faultsIn(page), Faults{"title overlaps letter"});
+}
+
+TEST(MenuLayoutFaultsTest, RingCutsOffThePanelsCorners)
+{
+	Page page = samplePage();
+	page.ringRadius = 85.0f;
+	page.texts[0].rect = engine::Rect(100.0f, 100.0f, 60.0f, 60.0f);
+	EXPECT_EQ(faultsIn(page), Faults{});
+	page.texts[0].rect.size.width = 70.0f;
+	EXPECT_EQ(faultsIn(page), Faults{"title (100, 100, 70 x 60) leaves the ring within the panel"});
+	// One text in each quarter of the panel, so that another corner is the outer one each time.
+	for (const engine::Vec2& origin : {engine::Vec2(100.0f, 100.0f), engine::Vec2(30.0f, 100.0f),
+			 engine::Vec2(100.0f, 40.0f), engine::Vec2(30.0f, 40.0f)})
+	{
+		page.texts[0].rect.origin = origin;
+		page.ringRadius = 85.0f;
+		EXPECT_EQ(faultsIn(page).size(), 1u) << "text at " << origin.x << ", " << origin.y;
+		page.ringRadius.reset();
+		EXPECT_EQ(faultsIn(page), Faults{});
+	}
+}
+
 TEST_P(MenuLayoutTest, EveryTextFitsItsPanel)
 {
 	std::vector<Page> pages;
